On Linux, saving over an existing file loses the user extended attributes attached to it, such as the tags or comment a file manager stores there. The replacement already takes over the old file's permissions, and its owner and group where possible, so a user would expect these attributes to survive as well, as they do when a program writes into a file in place. Please carry the old file's `user.` attributes over to the saved file where the system allows it. A save must not fail because an attribute cannot be read or set.

The save builds a new file and renames it over the old one, so whatever belongs to the old inode has to be carried over deliberately. `OldFile` is the record of what gets carried. At present it holds only `exists` and a `struct stat`, which means mode, owner and group. Extended attributes are not part of `struct stat`, so nothing in `OldFile` remembers them and nothing in `Fill` can put them on the replacement.

The effect is easy to miss, because the contents and permissions come out right. A user who tags a catalogue in a file manager finds the tag gone after the next save. A program that opened the file and wrote into it would have kept the tag, since the inode would be the same. The catalogue actions, the settings file and the exclusion list all save through `SaveFileAtomically`, so the loss affects more than one kind of file.

Take a file with `user.xdg.comment` set to "Backup disks" and `user.xdg.tags` set to "archive". Under the present lines, `CheckTarget` returns with `exists` true and `st` filled in, and `Fill` writes the bytes before applying owner, group and mode. The new file then has neither attribute. With the new lines, the name list read from the old file contains those two names, each ending in a NUL, which makes 17 plus 14 bytes, or 31. The loop in `UserAttributes` starts at 0, moves to 17 and stops at 31, having stored both pairs, and `Fill` sets both on the new file.

The natural place to read them is the end of `CheckTarget`. By then the old file is open, `fstat` has succeeded and the descriptor is confirmed to be a regular file. Reading through that descriptor rather than through the path means that the attributes and the `struct stat` describe the same inode, even if someone swaps the file in the meantime. The descriptor is probably opened for writing only, but that does not get in the way, because the kernel checks attribute access against the inode's permissions and not against the open mode.

I restrict the copy to names that start with `user.`. That namespace is where users and ordinary programs keep their own data. The `security.` and `system.` namespaces are interpreted by the kernel or by a system policy, and `trusted.` needs privilege, so copying them blindly is a different decision with different consequences. If the list also contains `security.selinux`, the loop steps over it and the new file keeps whatever label the system gave it.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fetches the data. Another process can make the data grow between the two calls, and the second one then fails with `ERANGE`. I put this protocol in one small template, `ReadSized`, which starts again on `ERANGE` for at most `kAttributeAttempts` rounds, that is 4. Any other error gives `nullopt` at once. A fixed 64 KiB buffer would avoid the first call, but it would build a kernel limit into this code for no real gain.

An attribute can exist with an empty value, and its presence may be the whole message. `ReadSized` therefore returns an empty string for length 0 and keeps that distinct from `nullopt`, which means failure. `UserAttributes` stores the empty value like any other, and `fsetxattr` with size 0 creates the attribute on the new file. If the name list itself is empty, the loop body does not run and the vector stays empty.

Order matters in `Fill`. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the owner of the new file. With an old mode of 0466, for example, a process that does not own the old file can still write to it, yet after `fchmod` it would own a replacement that it may not write. A change of owner can have a similar effect. I therefore call `CopyAttributes` right after `content(fd)` and before the ownership and mode steps. The existing reason for putting the owner before the permissions still holds, so the comment above `Fill` now explains both constraints.

Failures are ignored on purpose. A file system may not support these attributes, may have no room for them, or may refuse to let this process read them. A save in any of those situations succeeds today, and losing a tag is a much smaller harm than refusing to store the user's catalogue. `CopyAttributes` discards the result of `fsetxattr` and goes on to the next attribute, so one that is refused does not hold back the others. `UserAttributes` likewise skips a value it cannot read.

Some attributes describe the contents, a stored checksum for instance, and these become stale once the bytes change. That is also what happens when a program writes to the file in place, so anyone relying on such an attribute already has to cope with it. Trying to guess which names are about the contents would be unreliable. Carrying them all over within `user.` is the predictable behaviour.

A target that does not exist yet is unaffected. `OldFile` then has an empty `attributes` vector, and the call in `Fill` sits inside the `old.exists` branch anyway. The comment on `Fill` says that it forces the file to the disk after these steps, so the attributes are set before that happens and go to the disk together with the contents. The code needs `<sys/xattr.h>`, which I include beside the other POSIX headers, outside the Windows build.

A test should set two `user.` attributes on a file, one of them with an empty value, save new bytes over it, and check that both read back unchanged next to the new contents. A second case should use mode 0600 or similar and confirm that the permissions still match after the save. The test has to skip itself when the temporary folder's file system rejects `setxattr`, since not every one accepts `user.` attributes. It is also worth checking that a newly created file ends up without any.

@@ -7,10 +7,13 @@
 #include <exception>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,8 @@
 // As many hops as the system itself follows before it reports a loop.
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 16;
+// How often to read an extended attribute again when it grows while being read.
+constexpr int kAttributeAttempts = 4;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -172,10 +177,63 @@
   }
 }
 
-// The mode, owner and group of the file being replaced; none for a new file.
+// An extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole of what `read(buffer, size)` gives, where a size of 0 asks for the length needed;
+// nullopt when the system refuses, or when the length keeps growing between the two calls.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes users and their programs attach to a file, such as tags and comments. Those
+// outside "user." belong to the system, which gives a new file its own. One that cannot be
+// read is left out.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;  // every name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets what the file system takes of `attributes`; losing one is no reason to fail the save.
+void CopyAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The mode, owner, group and user attributes of the file being replaced; none for a new file.
 struct OldFile {
   bool exists = false;
   struct stat st {};
+  std::vector<Attribute> attributes;
 };
 
 // Refuses the target unless a plain write could open it: it must be a regular file (checked
@@ -194,16 +252,19 @@
   if (file.get() < 0) throw Failed{ErrnoText()};
   if (fstat(file.get(), &old.st) != 0) throw Failed{ErrnoText()};
   if (!S_ISREG(old.st.st_mode)) throw Failed{kNotRegularFile};
+  old.attributes = UserAttributes(file.get());
   old.exists = true;
   return old;
 }
 
-// Fills a new temporary file: the bytes, then the old file's owner, group and permissions (in
-// that order: a change of owner clears the set-id bits), then forces it to the disk, without
-// which a crash soon after the rename can leave an empty file on some file systems.
+// Fills a new temporary file: the bytes, then the old file's attributes, owner, group and
+// permissions (in that order: the attributes need a file this process may still write, and a
+// change of owner clears the set-id bits), then forces it to the disk, without which a crash
+// soon after the rename can leave an empty file on some file systems.
 FileIdentity Fill(int fd, const FileContent& content, const OldFile& old) {
   content(fd);
   if (old.exists) {
+    CopyAttributes(fd, old.attributes);
     // Another user's file keeps its owner when root saves it; anyone else may at most keep
     // its group, and otherwise the save goes on as that user's own file.
     if (fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
